Dynamics::process handles level detection, channel linking, lookahead delay and gain inside one per-sample loop. The detector and high-pass settings are tested again for every sample of every channel, although they cannot change during a frame, and the high-pass recurrence is written out twice. That makes the audio path hard to follow and easy to break when one detector is changed without the other. Please restructure it so that these steps are separate and the fixed choices are made once per channel and frame. Audio output, the gain reduction meter and latency must stay as they are, and process must still not allocate.

The body of process walks the frame sample by sample, and inside each sample it visits the channels twice. The first visit measures a level for each channel and keeps the maximum in loudest. The second visit turns the levels into a gain, swaps the audio through the lookahead ring and scales it. Everything the block does to audio therefore sits at the bottom of two nested loops, and the state of four different jobs is live at once.

The first cost is repeated decisions. Neither rms_ nor k can change while process runs, yet both are tested for each sample of each channel. For a stereo frame of 32 samples that is 64 tests of each. The channel span is also rebuilt by frame.channel(j) in both visits, which makes 128 calls, and the ring position goes through a modulo 32 times when there is lookahead.

The second cost, which matters more to me, is duplication. The one-pole recurrence z = z + k * (x - z) appears once in the RMS branch and once in the peak branch, with the subtraction written differently each time. The two forms agree today, because one squares x - z and the other takes its magnitude. Nothing keeps them in agreement, though, so someone who adjusts the filter in one branch can easily leave the other behind.

The reason for the sample-first order is linking. A channel's gain depends on the loudest channel at the same sample, so all levels for that sample must exist first. That is a real dependency, but it only requires every level to be known before any gain, and it does not require the loops to be interleaved. The detector reads the input alone and never looks at a gain, so I can measure the whole frame for all channels first and compute the gains afterwards.

Doing so needs somewhere to keep a frame of levels. Today level_ holds one float per channel. I make it hold PERIOD floats per channel, sized in prepare, so process still allocates nothing. Frame::set_frames caps the count at PERIOD, so a slot of that size always fits the samples in a frame. The loudest level per sample needs only PERIOD floats in total, which go in a std::array on the stack.

With that buffer in place, the detector becomes a short chain. The channel's audio is copied into its slot of level_, high_pass runs on the copy when k is above zero, and then either to_rms or to_peak replaces the samples with levels. Both detectors now share one filter. Working on a copy is essential, because the high-pass belongs to the detector alone and must never reach the audio that is sent on.

I keep the k > 0.0f test around high_pass rather than calling it with k equal to zero. With a zero coefficient the recurrence would leave the state where it was, but the subtraction would still take that stale state away from the input. If someone had just turned the filter off, the detector would see an offset. Skipping the stage leaves both the input and sidechain_[j] untouched, which is what the present branches do.

One example shows that the two forms agree. Take k as 0.5, a zero filter state and two input samples of 1. The present peak branch moves z to 0.5 and then to 0.75, so the levels are 0.5 and 0.25. The new chain has high_pass write 0.5 and 0.25 into the buffer, and to_peak leaves those magnitudes alone. In RMS mode with a zero mean square and an averaging coefficient of 0.5, both forms give mean squares of 0.125 and then 0.09375 before the square root.

The delay can also stand alone. Each channel swaps its samples through its own ring, starting from the shared position_, and the gain is applied to what comes out. Because every channel starts from the same position, position_ must not move until all of them have finished, and then it advances by n modulo lookahead_. Take an empty ring of three slots, position 0 and a frame of 1, 2, 3, 4. Both the present and the new code put out 0, 0, 0, 1 before gain and leave the position at 1. That case matters because the ring is shorter than the frame, so the wrap has to happen inside the loop as well as at the end.

Running the delay on the audio in place is safe only because detection has finished by then. If a channel were delayed before its level was measured, the detector would see the late signal and the lookahead would have no effect. The order is therefore all levels first, then delay and gain for each channel. This is also why I use two channel loops rather than folding everything into one.

The gain loop keeps its arithmetic: the link blend, the floor before log10, the threshold, the clamp to the range and the choice between attack and release. The running gain moves into a local g that is loaded from gain_[j] and stored back after the loop. For the last step I use db_to_gain, which block.h already declares with the same expression and the same 0.11512925f constant, so there is no reason to spell it out again here.

The meter needs care, because the loop order changes around it. At present r starts at zero for every sample, and only the value from the last sample survives in reduction. In the new order, g holds the last sample's gain when a channel's loop ends, so taking the minimum of those final values over the channels gives the same number. It would be wrong to take the minimum inside the sample loop, since that would report the deepest point of the whole frame. An empty frame still leaves meter_ alone, because the n > 0 check remains.

I considered a smaller change that only lifts the high-pass out of the two branches. It would remove the duplication, but the per-sample decisions and the tangled ring handling would remain. I also considered computing the gain only once when link_ is 1. With link_ at 1 the blend is level + (loudest - level), which in float is not always exactly loudest, so that shortcut could alter the output slightly. Since the output is meant to stay as it is, I leave it out.

A test should compare frames with an independent per-sample calculation, in both detector modes, with the high-pass on and off and with link at 0, 0.5 and 1. It should include a lookahead shorter than a frame, one that is not a divisor of 32, partial frames and an empty frame, and it should check the meter after each. The operations per sample keep their order, so I expect equal results. If a target lets the compiler fuse multiplies and adds, the last bit could still differ, so a tight tolerance is the safer check there. The existing tests call curve directly, and curve does not need to change.

@@ -9,6 +9,7 @@
 #include "blocks/blocks/dynamics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -70,6 +71,42 @@
 
 std::unique_ptr<Block> make() { return std::make_unique<Dynamics>(); }
 
+// The detector stages below work in place on a copy of one channel's frame. Any state they take
+// carries over to the next frame.
+
+// Subtracts a one-pole low-pass with coefficient k from the signal.
+void high_pass(std::span<float> signal, float k, float& state) {
+    float z = state;
+    for (float& v : signal) {
+        z = z + k * (v - z);
+        v = v - z;
+    }
+    state = z;
+}
+
+void to_peak(std::span<float> signal) {
+    for (float& v : signal) v = std::fabs(v);
+}
+
+// Replaces each sample with the root of a running mean square, where ra is the share of the old
+// mean that is kept.
+void to_rms(std::span<float> signal, float ra, float& mean_square) {
+    float ms = mean_square;
+    for (float& v : signal) {
+        ms = ms + (1.0f - ra) * (v * v - ms);
+        v = std::sqrt(ms);
+    }
+    mean_square = ms;
+}
+
+// Swaps each sample with the one stored ring.size() samples ago, starting at the given slot.
+void delay(std::span<float> audio, std::span<float> ring, std::size_t position) {
+    for (float& sample : audio) {
+        std::swap(sample, ring[position]);
+        if (++position == ring.size()) position = 0;
+    }
+}
+
 void flush(float& v) {
     if (std::fabs(v) < 1e-20f) v = 0.0f;
 }
@@ -117,7 +154,8 @@
     gain_.assign(channels, 0.0f);
     mean_square_.assign(channels, 0.0f);
     sidechain_.assign(channels, 0.0f);
-    level_.assign(channels, 0.0f);
+    // A whole frame of levels per channel, so that process itself never allocates.
+    level_.assign(channels * PERIOD, 0.0f);
 }
 
 void Dynamics::control(std::span<const float> values) {
@@ -178,67 +216,49 @@
     const std::size_t channels = std::min(channels_, frame.channels());
     const std::size_t n = frame.frames();
     const std::size_t ring = std::max<std::size_t>(lookahead_, 1);
-    const float ra = rms_coefficient_;
     const float k = sidechain_k_;
+    // The frame takes two passes over the channels: the first stores every channel's levels and
+    // finds the loudest at each sample, and the second needs those maxima before computing any gain.
+    std::array<float, PERIOD> loudest{};
+    for (std::size_t j = 0; j < channels; ++j) {
+        const std::span<const float> audio = frame.channel(j);
+        const std::span<float> level = std::span(level_).subspan(j * PERIOD, n);
+        // The detector filters a copy, so its high-pass never reaches the audio.
+        std::copy(audio.begin(), audio.end(), level.begin());
+        if (k > 0.0f) high_pass(level, k, sidechain_[j]);
+        if (rms_) {
+            to_rms(level, rms_coefficient_, mean_square_[j]);
+        } else {
+            to_peak(level);
+        }
+        for (std::size_t i = 0; i < n; ++i) loudest[i] = std::max(loudest[i], level[i]);
+    }
     float reduction = 0.0f;
-    // Each sample takes two passes: the first stores every channel's level and finds the loudest,
-    // and the second needs that maximum before computing any channel's gain.
-    for (std::size_t i = 0; i < n; ++i) {
-        float loudest = 0.0f;
-        for (std::size_t j = 0; j < channels; ++j) {
-            float x = frame.channel(j)[i];
-            float& z = sidechain_[j];
-            float level;
-            // RMS high-passes before squaring, while peak takes the magnitude of the input minus
-            // the low-pass state; either way the filter state is per channel.
-            if (rms_) {
-                if (k > 0.0f) {
-                    z = z + k * (x - z);
-                    x = x - z;
-                }
-                float& ms = mean_square_[j];
-                ms = ms + (1.0f - ra) * (x * x - ms);
-                level = std::sqrt(ms);
-            } else if (k > 0.0f) {
-                z = z + k * (x - z);
-                level = std::fabs(x - z);
-            } else {
-                level = std::fabs(x);
-            }
-            level_[j] = level;
-            loudest = std::max(loudest, level);
-        }
-        float r = 0.0f;
-        for (std::size_t j = 0; j < channels; ++j) {
+    for (std::size_t j = 0; j < channels; ++j) {
+        const std::span<float> audio = frame.channel(j);
+        const std::span<const float> level = std::span(level_).subspan(j * PERIOD, n);
+        // The levels are already measured, so the audio now lags the detector by lookahead_ samples.
+        if (lookahead_ > 0) delay(audio, std::span(rings_).subspan(j * ring, ring), position_);
+        float g = gain_[j];
+        for (std::size_t i = 0; i < n; ++i) {
             // A link of 0 keeps the channel's own level, 1 uses the loudest, and 0.5 lies halfway
             // between.
-            const float v = level_[j] + link_ * (loudest - level_[j]);
+            const float v = level[i] + link_ * (loudest[i] - level[i]);
             // The floor of 1e-9 (-180 dB) keeps log10 finite on silence.
             const float d = 20.0f * std::log10(std::max(v, 1e-9f)) - threshold_;
             const float t = std::clamp(curve(d), -range_, 0.0f);
-            float& g = gain_[j];
             // A target below the current gain means more reduction, so it uses the attack
             // coefficient; moving back up uses release.
             const float coefficient = t < g ? attack_ : release_;
             g = t + coefficient * (g - t);
-            float& sample = frame.channel(j)[i];
-            float source = sample;
-            if (lookahead_ > 0) {
-                // The slot holds the sample stored lookahead_ samples ago and is swapped with the
-                // new one, so the audio lags the detector that sets its gain by lookahead_
-                // samples.
-                float& slot = rings_[j * ring + position_];
-                source = slot;
-                slot = sample;
-            }
-            // exp(x × ln10 / 20) equals 10^(x / 20), which turns dB into a linear factor.
-            sample = source * std::exp((makeup_ + g) * 0.11512925f);
-            r = std::min(r, g);
+            audio[i] = audio[i] * db_to_gain(makeup_ + g);
         }
-        // The position is shared by all channels and advances once per sample, after all of them.
-        if (lookahead_ > 0) position_ = (position_ + 1) % lookahead_;
-        reduction = r;
-    }
+        gain_[j] = g;
+        // Here g is the gain at the frame's last sample.
+        reduction = std::min(reduction, g);
+    }
+    // The position is shared by all channels and advances by the whole frame, after all of them.
+    if (lookahead_ > 0) position_ = (position_ + n) % lookahead_;
     // The meter shows the deepest reduction across channels at the frame's last sample as a
     // positive dB value, and keeps its old value on an empty frame.
     if (n > 0) meter_ = -reduction;
